When an installer test fails, its output says too little about what went wrong. A run that shows the wrong number of alerts reports only the count, not their texts, and the captured log and the disk tree vanish with the fixture. A failure inside run() should say which files were handed over, and failures about alerts should quote them. A failed test should also end with a report of the alerts, the log lines and the tree it left, even if parts of that tree cannot be read. Passing tests and snapshot() results must stay as they are.

The fixture already collects what explains a failure, but does not pass it on. The alerts are in `alerts.shown`, the log lines are in `log`, and the files are under `root`. `TearDown()` resets the limits, the log sink and the support folder, then returns. The fixture object is destroyed after that and the temporary tree goes with it, so anyone reading a failed test has only the message of the check that failed.

The clearest case is in `run()`. Suppose a test has already completed one run, so `shownBefore` is 1, and the second run wrongly shows two alerts. `alerts.shown.size()` is then 3, and the present message is "expected exactly one alert, got 2". The two texts would probably identify the faulty path at once, and they are in the vector at that moment. With the new message, the same sentence is followed by alerts 2 and 3, each with its message text, informative text and button. If the run shows no alert at all, the count is 0 and the list says "(none)".

The default button check has the same weakness. If an alert comes back with the button "Close", the present output compares "Close" with "OK" and does not say which alert it was. I add the same listing to that check, starting from `shownBefore`, so alerts of earlier runs are not mixed in. The count comparison, the early return and the expected button keep their present form.

Failures inside `run()` also carry the line number of the fixture, not that of the test. A test can call `run()` several times, so that line does not tell which call went wrong. A `SCOPED_TRACE` at the top of the function, naming the files handed over, solves this for the termination check and both alert checks together. It ends when `run()` returns, so it does not attach itself to later checks in the test body.

For the final report, `TearDown()` is the right place, because it is the last point at which the tree and the members still exist. It asks `HasFailure()` first, so a passing test prints nothing and keeps its result. I put the report after the three resets. The reset state is static and shared with the next test, and a problem while describing a broken tree must not leave the old sink or folder in place.

I use `ADD_FAILURE()` for the report rather than writing to standard error. The file already uses that macro, and its text goes wherever the other failures go, including a result file if one is written. The cost is that a failed test counts one more failure than its own checks produced. That is acceptable, since the test has failed anyway, and the report opens by saying that the test failed earlier.

The obvious shortcut is to print `snapshot()`, but it suits comparison better than reading. It describes a file by a SHA-1 hash, which tells a reader little, and it has to read the contents to get it. It also calls `entry.symlink_status()` without an error code, so it throws when an entry cannot be examined. That strictness is right for a before-and-after comparison, because a tolerant snapshot could compare equal while part of the tree went unread. I therefore leave `snapshot()` strict and give the report its own walk.

That walk, `treeLines()`, uses the `std::error_code` forms of the filesystem calls. It lists each folder in sorted order and gives the kind of each entry it can examine, the mode of all but links, the size of a regular file and the target of a link. It never opens a file, so a FIFO cannot block it, and it does not descend through links. For a 120-byte file with mode 644 named `Owls.xml`, the line reads `"Owls.xml" file 644, 120 bytes`. A folder with mode 0, for a user without special rights, gets its own line followed by a note that it cannot be listed, and the walk continues with its siblings.

Names need some care as well. Test packages can carry names made of raw bytes, and such bytes could garble the output. I pass entry names and link targets through `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. Alert texts and log lines go through it too, but for a `QString` the fixture's own `PrintTo` applies, which adds quotes only. That is enough there, because the aim is to see where each text begins and ends.

Both descriptions need the octal mode, so I move that one expression into `modeText()` and call it from `snapshot()` too. The expression itself is the same, so the strings `snapshot()` builds keep their present values, and tests that compare two snapshots, as several do, are unaffected. The opening comment also has to mention the report, since it describes what `TearDown()` does.

No existing check becomes weaker, and none gets a new condition: apart from the trace text naming the files, which is built on every run, the extra text is built only for a check that fails or a test that has already failed. To confirm the behaviour, I would temporarily break one expectation after a successful run and read the report. I would then repeat that with an unreadable folder in the tree, to see that the report still completes. A permanent test of the report would need a test that fails on purpose, which is probably not worth having in this suite.

@@ -4,7 +4,8 @@
  * fresh delegate and hands back the alert it recorded, and snapshot() and staging() read the tree
  * so a test can compare it before and after. The folder, the log sink and the limits are set
  * through static calls and outlive the fixture object, so TearDown() resets them for the next
- * test.
+ * test. When the test has failed, TearDown() also reports the alerts, the log and the tree it
+ * left, because all of them are gone once the fixture is destroyed.
  */
 #include "InstallerFixture.h"
 
@@ -17,10 +18,75 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 const char *const successText = "New stories have been installed successfully.";
 const char *const noNewStoriesText = "No new stories has been installed.";
+
+namespace {
+
+std::string modeText(const std::filesystem::file_status &status)
+{
+    return QString::number(int(status.permissions()), 8).toStdString();
+}
+
+// The alerts from index first on, one to a line and numbered from 1 over the whole test.
+std::string alertLines(const std::vector<ShelverAlerts::Alert> &shown, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < shown.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(shown[i].messageText)
+            + ", " + ::testing::PrintToString(shown[i].informativeText)
+            + ", button " + ::testing::PrintToString(shown[i].defaultButton);
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+std::string logLines(const QStringList &log)
+{
+    std::string text;
+    for (const QString &line : log)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Describes whatever a failed test left behind. Unlike snapshot() it opens no file and notes
+// what it cannot read instead of throwing. indent starts with the line break.
+std::string treeLines(const std::filesystem::path &folder, const std::string &indent)
+{
+    namespace fs = std::filesystem;
+    std::error_code listError;
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+
+    std::string text;
+    for (const fs::path &path : paths) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        text += indent + ::testing::PrintToString(path.filename().string());
+        if (error)
+            text += " cannot be examined: " + error.message();
+        else if (fs::is_symlink(status))
+            text += " link to " + ::testing::PrintToString(fs::read_symlink(path, error).string());
+        else if (fs::is_directory(status))
+            text += " folder " + modeText(status) + treeLines(path, indent + "  ");
+        else if (fs::is_regular_file(status))
+            text += " file " + modeText(status) + ", " + std::to_string(fs::file_size(path, error)) + " bytes";
+        else
+            text += " special file " + modeText(status);
+    }
+    if (listError)
+        text += indent + "(cannot be listed: " + listError.message() + ")";
+    return text;
+}
+
+} // namespace
 
 void InstallerTest::SetUp()
 {
@@ -38,6 +104,14 @@
     TDInstaller::setLimits(savedLimits);
     SystemLog::setSink({});
     AppPaths::setApplicationSupport(QString());
+    // Only after the resets, so that trouble with a broken tree cannot leave them undone.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the test failed earlier; this is what it left"
+                      << "\nalerts:" << alertLines(alerts.shown, 0)
+                      << "\nlog:" << logLines(log)
+                      << "\ntree under " << root.path().toStdString() << ":"
+                      << treeLines(QFile::encodeName(root.path()).toStdString(), "\n  ");
+    }
 }
 
 QString InstallerTest::package(const QString &folder, const QString &name, const QByteArray &zip) const
@@ -50,6 +124,8 @@
 
 ShelverAlerts::Alert InstallerTest::run(const QStringList &files)
 {
+    // A failure in here carries a line of this file, so the files tell which call it was.
+    SCOPED_TRACE("Shelver run with files [" + files.join(QStringLiteral(", ")).toStdString() + "]");
     // A test may call run() several times on the same recorders, so both counts are compared with
     // their values before this run: a second run starts with one alert shown and must end with
     // two.
@@ -63,11 +139,12 @@
     // Leaving here keeps back() from being called on an empty list or returning the alert of an
     // earlier run.
     if (alerts.shown.size() != shownBefore + 1) {
-        ADD_FAILURE() << "expected exactly one alert, got " << alerts.shown.size() - shownBefore;
+        ADD_FAILURE() << "expected exactly one alert, got " << alerts.shown.size() - shownBefore
+                      << alertLines(alerts.shown, shownBefore);
         return {};
     }
     const ShelverAlerts::Alert alert = alerts.shown.back();
-    EXPECT_EQ(alert.defaultButton, QStringLiteral("OK"));
+    EXPECT_EQ(alert.defaultButton, QStringLiteral("OK")) << "in the alert" << alertLines(alerts.shown, shownBefore);
     return alert;
 }
 
@@ -82,7 +159,7 @@
         // Lexically: relative() would resolve links and fold them into their targets.
         std::string &description = entries[entry.path().lexically_relative(base).string()];
         const fs::file_status status = entry.symlink_status();
-        const std::string mode = QString::number(int(status.permissions()), 8).toStdString();
+        const std::string mode = modeText(status);
         if (fs::is_symlink(status)) {
             description = "link to " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_directory(status)) {
